The rights tests check a user's own write-back unevenly. One test compares stored rights across the menu positions, but the step table, the revoke test and the status bar test look only at a few menus. A write-back that switched on or lost some other stored right would pass there. I want those own write-backs held to the same rule for each menu the stored text already names. A step should also cover a user who sends only part of its rights and keeps the rest. Storing and re-reading rights should read the same way in these tests.

The rule behind these tests is simple to state. When a user writes its own rights back, a right that is stored as off stays off, a right that is stored as on goes off only if the written text turns it off, and an entry the text leaves out keeps what is stored. StoredRightsKeepOnlyWhatTheLevelAllows comes closest to checking this, because it walks the positions and compares the flags before and after. The other tests sample the rule.

The sampling is plain in the step table. Each step lists a few menu codes with the flag expected afterwards, and the loop looks up just those codes. For the counsel10 steps that means codes such as 120101, 60101 and 30101. Whatever happens to any other menu in the same write goes unnoticed, although the test's subject is that such a write never adds a right.

The revoke test has the same shape. After the master turns one right off, the user writes its rights back without that entry and then with the entry granted at the end. The assertions look only at that one entry. If leaving the entry out disturbed some other right, both rounds would still pass.

The status bar test writes a text in which code 20108 takes the flag of the case and every other code gets "1". The present lines check that the store answers "1" and go straight on to the status call. They never look at what the write left stored, so the claim that dropping a right affects that right alone is not tested there.

The fix I want is one statement of the rule that the tests share. expectKeptOrDropped takes the rights text before the write, the text written and the rights text afterwards, and checks each position whose code the earlier text names. The loop in the first test is already most of this. It cannot serve the others as it stands, because it assumes that the written text grants everything, so it expects after to equal before. The steps that drop a right need the written flag taken into account too.

Extending the expected lists in the step table would be the smaller-looking alternative. I decide against it, because a list long enough to cover the menus would repeat the stored text by hand, and it would go out of date whenever the seeded rights change. Deriving the expectation from the stored and written texts avoids that. The listed codes stay as they are, since they pin concrete outcomes that the general rule does not, such as which default a menu takes when the stored text does not name it yet.

That last case is the important boundary. A menu absent from the earlier text has no stored flag to keep, and the level's default comes into play. namedFlag therefore returns a null QChar when no entry names the code, and the shared check skips that position. Treating the absence as "0" would be wrong: the store20 step expects 120101 to be '1', and if its seeded text does not name that menu, a check that read absence as off would reject a correct result. The first test already skips such codes for the same reason.

Absence in the written text means something else, namely that the stored flag stays. The check therefore treats a right as dropped only when the written text names it with "0". A null flag there falls through to the held value, which is exactly what the first round of the revoke test needs, where the entry is left out of the text.

Two inputs show the difference. Take counsel10 writing allBut060101 when 060101 is stored as "1" and 030101 as "0". The present loop looks up 120101 and 60101 and finds '1' and '0'. With the shared check, 060101 is expected to be "0" because the written text drops it, 030101 is expected to be "0" because it was off before, and the other named rights that were on are expected to be "1". If the store wrongly turned 030101 on in that step, the present lines would pass, because the step does not list that code. The new ones fail and print 030101.

The second input is the step I add, in which counsel10 writes the text loans for itself. The shared check reads 060101 as "1" in the earlier text, finds no entry for it in the written text, and expects "1" afterwards, while 030101 stays "0". The table has so far used that text only for a write by branch32 to counsel10, so nothing in it shows a user sending part of its own rights. I place the step before allBut060101, while 60101 is still granted, so that keeping a granted right is really exercised. The steps after it begin from the same flags as before.

In the step table the check applies only when the writer and the user are the same. A master may grant a right that was off, as the step where branch32 writes to counsel10 shows, so the rule does not hold for that write. The link's own login already returns the writer's rights text, and in an own write-back that is the user's text, so no extra login is needed to learn the state before the store.

The status bar test does need extra reads: one before the store and one after it, each by a login on a connection of its own. The revoke test already logs the same user in again while its desk connection stays open and then keeps writing on that connection, so a second login should not disturb the first. I place both reads before the status call, so what that call and its assertions do is unchanged.

With the checks shared, storing and re-reading deserve the same treatment. storeRights returns the answer code of the store call, and storedRights logs in afresh and returns the text, which replaces the pattern of declaring an empty string and filling it through a discarded login. The control character test uses storedRights for its comparison with the seeded text and still demands the exact same text. codeText gives the six-digit form of a code in one place for building texts, for finding entries and for failure messages.

No existing expectation may become weaker through this. The first test still demands that at least one named right was off, so expectKeptOrDropped returns that count, and the assertions on the 9999990 and 9999991 entries stay. The resulting flags are still read through menuFlagsOf, so a right whose entry vanished from the stored text counts as off and fails if it should have been kept. The checks use EXPECT, so one run reports each code that deviates, under the trace of the step or case that caused it.

@@ -17,6 +17,11 @@
 const QString kStoreRights = QStringLiteral("SP_SYS_0202_MOD_CS_MENU_AUTH");
 const QString kStatusBar = QStringLiteral("SP_CSC_0112_V_20131209");
 
+// A menu code as a rights text writes it.
+QString codeText(int code) {
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
+
 // A rights text as the client writes it: entries of one top-level menu joined by ",", tops by "/".
 QString rightsText(const std::function<QChar(int code)>& flagOf) {
     QString text;
@@ -24,9 +29,39 @@
         const int code = menuCodeAt(pos);
         if (!text.isEmpty())
             text += code / 10000 == menuCodeAt(pos - 1) / 10000 ? QLatin1Char(',') : QLatin1Char('/');
-        text += QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')) + flagOf(code);
+        text += codeText(code) + flagOf(code);
     }
     return text;
+}
+
+// The flag a rights text gives a menu code; null when no entry names the code.
+QChar namedFlag(const QString& text, int code) {
+    const QString prefix = codeText(code);
+    for (const QString& entry : server_menus::rightsEntries(text)) {
+        if (entry.startsWith(prefix))
+            return entry.back();
+    }
+    return QChar();
+}
+
+// Checks what a user's own write-back of `written` over its stored rights `before` left in
+// `after`: a right that was off stays off, one that was on goes off only where `written` turns
+// it off, and an entry left out keeps what is stored. A menu `before` does not name takes its
+// flag from the level's default and is not checked here. Returns how many named rights were off.
+int expectKeptOrDropped(const QString& before, const QString& written, const QString& after) {
+    const QString flags = menuFlagsOf(after);
+    int denied = 0;
+    for (int pos = 1; pos <= kMenuRightCount; ++pos) {
+        const int code = menuCodeAt(pos);
+        const QChar held = namedFlag(before, code);
+        if (held.isNull())
+            continue;
+        const bool dropped = namedFlag(written, code) == QLatin1Char('0');
+        const QChar expected = dropped ? QChar(QLatin1Char('0')) : held;
+        EXPECT_EQ(flags.at(pos - 1).toLatin1(), expected.toLatin1()) << codeText(code).toStdString();
+        denied += held == QLatin1Char('0') ? 1 : 0;
+    }
+    return denied;
 }
 
 class AccessRulesTest : public ::testing::Test {
@@ -44,6 +79,18 @@
         return link;
     }
 
+    // The rights text stored for id now, read by a login on a connection of its own.
+    QString storedRights(const QString& id) {
+        QString rights;
+        loggedIn(id, &rights);
+        return rights;
+    }
+
+    // Stores text as the rights of id on the link; the code of the answer.
+    static QString storeRights(PlainLink& link, const QString& id, const QString& text) {
+        return call(link, kStoreRights, {id, QStringLiteral("2"), text}).code;
+    }
+
     DemoServerProcess server;
 };
 
@@ -54,21 +101,11 @@
         QString seeded;
         auto link = loggedIn(id, &seeded);
         const QString allGranted = rightsText([](int) { return QLatin1Char('1'); }) + QStringLiteral("/9999991");
-        EXPECT_EQ(call(*link, kStoreRights, {id, QStringLiteral("2"), allGranted}).code, QStringLiteral("1"));
-
-        QString stored;
-        loggedIn(id, &stored);
+        EXPECT_EQ(storeRights(*link, id, allGranted), QStringLiteral("1"));
+
+        const QString stored = storedRights(id);
         // The seeded rights are the level's own: what they deny stays denied, what they grant stays.
-        const QString before = menuFlagsOf(seeded);
-        const QString after = menuFlagsOf(stored);
-        int denied = 0;
-        for (int pos = 1; pos <= kMenuRightCount; ++pos) {
-            const QString code = QStringLiteral("%1").arg(menuCodeAt(pos), 6, 10, QLatin1Char('0'));
-            if (!seeded.contains(code))
-                continue;
-            EXPECT_EQ(after.at(pos - 1).toLatin1(), before.at(pos - 1).toLatin1()) << code.toStdString();
-            denied += before.at(pos - 1) == QLatin1Char('0') ? 1 : 0;
-        }
+        const int denied = expectKeptOrDropped(seeded, allGranted, stored);
         EXPECT_GT(denied, 0);
         EXPECT_TRUE(stored.contains(QStringLiteral("9999990")));
         EXPECT_FALSE(stored.contains(QStringLiteral("9999991")));
@@ -93,19 +130,24 @@
         {"counsel10", "counsel10", all, {{120101, '0'}, {30101, '0'}, {60101, '1'}}},
         {"branch32", "counsel10", loans, {{120101, '1'}, {120100, '1'}}},
         {"counsel10", "counsel10", all, {{120101, '1'}, {120100, '1'}, {30101, '0'}, {60101, '1'}}},
+        // Only the loans menu named: the rights left out keep what is stored.
+        {"counsel10", "counsel10", loans, {{120101, '1'}, {120100, '1'}, {30101, '0'}, {60101, '1'}}},
         {"counsel10", "counsel10", allBut060101, {{120101, '1'}, {60101, '0'}}},
         {"counsel10", "counsel10", all, {{120101, '1'}, {60101, '0'}, {30101, '0'}}},
         {"store20", "store20", all, {{120101, '1'}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.writer) + " writes the rights of " + s.user);
-        auto link = loggedIn(QString::fromLatin1(s.writer));
-        ASSERT_EQ(call(*link, kStoreRights, {QString::fromLatin1(s.user), QStringLiteral("2"), s.text}).code,
-                  QStringLiteral("1"));
-        QString stored;
-        loggedIn(QString::fromLatin1(s.user), &stored);
+        const QString user = QString::fromLatin1(s.user);
+        QString writersOwn;
+        auto link = loggedIn(QString::fromLatin1(s.writer), &writersOwn);
+        ASSERT_EQ(storeRights(*link, user, s.text), QStringLiteral("1"));
+        const QString stored = storedRights(user);
         for (const auto& [code, flag] : s.expected)
             EXPECT_EQ(menuFlagsOf(stored).at(menuPositionOf(code) - 1).toLatin1(), flag) << code;
+        // A master may add to another user's rights; a user's own write-back may not.
+        if (user == QLatin1String(s.writer))
+            expectKeptOrDropped(writersOwn, s.text, stored);
     }
 }
 
@@ -128,19 +170,21 @@
         // The master's save of the user window: the stored rights with this one off.
         QString revoked = stored;
         revoked.replace(granted, code + QLatin1Char('0'));
-        ASSERT_EQ(call(*master, kStoreRights, {id, QStringLiteral("2"), revoked}).code, QStringLiteral("1"));
-        loggedIn(id, &stored);
-        ASSERT_TRUE(stored.contains(code + QLatin1Char('0'))) << stored.toStdString();
+        ASSERT_EQ(storeRights(*master, id, revoked), QStringLiteral("1"));
+        const QString before = storedRights(id);
+        ASSERT_TRUE(before.contains(code + QLatin1Char('0'))) << before.toStdString();
 
         // The user's own write-backs: without the entry, then with it granted at the end.
-        QStringList entries = server_menus::rightsEntries(stored);
+        // Neither moves another right.
+        QStringList entries = server_menus::rightsEntries(before);
         entries.removeIf([&](const QString& e) { return e.startsWith(code); });
         const QString without = entries.join(QLatin1Char(','));
         for (const QString& text : {without, without + QLatin1Char('/') + granted}) {
-            ASSERT_EQ(call(*desk, kStoreRights, {id, QStringLiteral("2"), text}).code, QStringLiteral("1"));
-            loggedIn(id, &stored);
-            EXPECT_TRUE(stored.contains(code + QLatin1Char('0'))) << stored.toStdString();
-            EXPECT_FALSE(stored.contains(granted)) << stored.toStdString();
+            ASSERT_EQ(storeRights(*desk, id, text), QStringLiteral("1"));
+            const QString after = storedRights(id);
+            EXPECT_TRUE(after.contains(code + QLatin1Char('0'))) << after.toStdString();
+            EXPECT_FALSE(after.contains(granted)) << after.toStdString();
+            expectKeptOrDropped(before, text, after);
         }
     }
 }
@@ -157,8 +201,10 @@
         const QString rights = rightsText([&](int code) {
             return code == 20108 ? c.flag : QLatin1Char('1');
         });
-        ASSERT_EQ(call(*link, kStoreRights, {QStringLiteral("store20"), QStringLiteral("2"), rights}).code,
-                  QStringLiteral("1"));
+        const QString before = storedRights(QStringLiteral("store20"));
+        ASSERT_EQ(storeRights(*link, QStringLiteral("store20"), rights), QStringLiteral("1"));
+        // Dropping the status bar's right leaves the user's other rights as they were.
+        expectKeptOrDropped(before, rights, storedRights(QStringLiteral("store20")));
         const PageInfo status = call(*link, kStatusBar, {QStringLiteral("20")});
         EXPECT_EQ(status.code == QStringLiteral("1"), c.answered);
         EXPECT_EQ(status.rows.isEmpty(), !c.answered);
@@ -286,9 +332,7 @@
         if (c.stored)
             continue;
         EXPECT_TRUE(reply.message.contains(QStringLiteral("제어 문자"))) << reply.message.toStdString();
-        QString stored;
-        loggedIn(QStringLiteral("store20"), &stored);
-        EXPECT_EQ(stored, seeded);
+        EXPECT_EQ(storedRights(QStringLiteral("store20")), seeded);
     }
 }
 
